The format-argument tests compare each argument by number, size and class, but not by the text of the conversion it came from. The placeholder messages quote that text, and FormatConversionLength is documented to find the same conversions as ParseFormatArguments, so a conversion cut short or a wrong length could go unnoticed there. Please pin down the spelling of conversions with flags, widths, precisions, sizes, stars and argument numbers. Also pin the first conversion, the lengths for literal percent signs, and the agreement of the two functions on conversion counts, long hostile texts included. The program itself stays as it is.

The loop over the parse table turns each TFormatArgument into a string of Number, Size and Class and compares that with the row. Two other members of the struct, Spelling and Star, do not enter that string. Spelling is documented as the whole conversion as it stands in the text, and Star marks the int that a "*" width or precision reads. A parser that returned a shortened Spelling, or forgot to set Star, would still satisfy this comparison.

Those members matter to a person reading a finding. The placeholder rows expect messages such as "the reference reads %*d (int)", where the quoted part has to be the conversion as the text has it. The rows near the missing-argument case quote bare or starred conversions, so they do not show whether flags and a width of digits survive into the message. I want a row for a wrong type and one for a missing argument where the conversion carries them.

FormatConversionLength is the other half of the same contract. Its header says that it follows the same reading as ParseFormatArguments, gives 2 for "%%", and gives 0 for a "%" that starts no conversion. The parse loop takes its results from ParseFormatArguments alone, so it does not hold the two functions to that promise. If they drifted apart, a caller that walks a text by lengths would see different conversions from the ones the check compares.

I could add a spelling field to every row of the existing table, but that touches many rows whose subject is number, size and class, and most of them would repeat the obvious. A separate table is clearer: each row gives the text, its conversions from left to right, and the spellings of its arguments in number order. The existing table and the hostile texts then need only a comparison of counts.

For the walk I use a small test helper, ConversionSpellings. It searches for each percent sign, asks FormatConversionLength for the length there, and collects the piece unless it is "%%". After a length of 0 it moves on by one character, because that percent sign is literal and a real conversion may begin soon after it. The helper does not call ParseFormatArguments, since otherwise comparing the two would prove nothing.

Take "%*.*s|%d". The present loop would describe its arguments as "1::i", "2::i", "3::s" and "4::i", which does not say that the first two come from stars. The new table expects the conversions "%*.*s" and "%d", and the argument spellings "* %*.*s", "* %*.*s", "%*.*s" and "%d". The leading "* " is the test's own mark for Star, so a flag that is lost or set on the wrong argument fails the row.

Order needs a case too. In "%2$s of %1$I64d" the conversions stand in the text as "%2$s" and then "%1$I64d", while Arguments is sorted by number and so gives "%1$I64d" first. FirstConversion must still be "%2$s", because it is the first in the text and not the one with the lowest number. Where a text has no conversion, I expect FirstConversion to be empty, which is also its default.

The literal percent signs are where a length is easiest to get wrong. For "%%5d" the length at position 0 is 2, the literal pair, while at position 1 the function is asked about "%5d" and should answer 3. It has to go by the start it is given and not look back. For "50%" at position 2 the answer is 0, since nothing follows the percent sign. The row "%5 %-%s" covers two incomplete starts before a good one, and only "%s" should come out.

In the hostile test I compare the number of walked conversions with parsed.Conversions for each pattern. The text is cut to 99,999 characters, so its end may hold part of a pattern, and the argument number of fourteen digits is there as well. I do not assert in advance whether that number makes a conversion. I only require both functions to decide alike, which is what the header promises. The existing bound on Steps stays and says nothing about the cost of the new walk, which I do not claim to measure.

The new placeholder rows follow the wording of their neighbours. "%-5d" against "%-5s" gives a wrong type at argument 1 and quotes both conversions with the flag and the width. "%-5d of %08d" against "%-5d" gives a missing argument 2 that quotes "%08d". The helper takes a std::string_view, so I include that header directly instead of leaning on the ones that happen to bring it in. All the expectations rest on documented behaviour or on message forms that the table already uses, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvale;
@@ -53,6 +54,23 @@
         EXPECT_EQ(Said(issues, check), c.Issues)
             << "reference '" << c.Reference << "', comparison '" << c.Comparison << "'";
     }
+}
+
+// The conversions of `text` as they stand in it, left to right and without "%%", found by
+// FormatConversionLength alone, so that they can be held against what ParseFormatArguments reads.
+std::vector<std::string> ConversionSpellings(std::string_view text)
+{
+    std::vector<std::string> out;
+    size_t begin = text.find('%');
+    while (begin != std::string_view::npos) {
+        const size_t length = FormatConversionLength(text, begin);
+        const std::string_view spelling = text.substr(begin, length);
+        if (length > 0 && spelling != "%%")
+            out.emplace_back(spelling);
+        // A percent sign that starts no conversion is one literal character.
+        begin = text.find('%', begin + (length > 0 ? length : 1));
+    }
+    return out;
 }
 
 TEST(FormatArguments, ReadsTheConversionsOfAText)
@@ -107,7 +125,40 @@
         for (const TFormatArgument& a : parsed.Arguments)
             arguments.push_back(std::to_string(a.Number) + ":" + std::string(a.Size) + ":" + a.Class);
         EXPECT_EQ(arguments, c.Arguments) << c.Text;
-    }
+        // The lengths lead through the text to the same number of conversions.
+        EXPECT_EQ(ConversionSpellings(c.Text).size(), c.Conversions) << c.Text;
+    }
+}
+
+TEST(FormatArguments, KeepsTheSpellingOfEachConversion)
+{
+    struct Case {
+        const char* Text;
+        std::vector<std::string> Conversions;  // in the order of the text
+        std::vector<std::string> Arguments;    // in number order, with "* " before the int of a star
+    };
+    const Case cases[] = {
+        {"no conversion", {}, {}},
+        {"100%% sure, 5% q", {}, {}},
+        {"%-+ #08.3lf mm", {"%-+ #08.3lf"}, {"%-+ #08.3lf"}},
+        {"%*.*s|%d", {"%*.*s", "%d"}, {"* %*.*s", "* %*.*s", "%*.*s", "%d"}},
+        {"%2$s of %1$I64d", {"%2$s", "%1$I64d"}, {"%1$I64d", "%2$s"}},
+        {"%%%d%%", {"%d"}, {"%d"}},
+        {"%5 %-%s", {"%s"}, {"%s"}},  // two incomplete starts before the conversion
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConversionSpellings(c.Text), c.Conversions) << c.Text;
+        const TFormatArguments parsed = ParseFormatArguments(c.Text);
+        EXPECT_EQ(parsed.FirstConversion, c.Conversions.empty() ? std::string() : c.Conversions.front()) << c.Text;
+        std::vector<std::string> arguments;
+        for (const TFormatArgument& a : parsed.Arguments)
+            arguments.push_back((a.Star ? "* " : "") + std::string(a.Spelling));
+        EXPECT_EQ(arguments, c.Arguments) << c.Text;
+    }
+    // The length goes by the start it is given: the pair at 0, and "%5d" at 1.
+    EXPECT_EQ(FormatConversionLength("%%5d", 0), 2u);
+    EXPECT_EQ(FormatConversionLength("%%5d", 1), 3u);
+    EXPECT_EQ(FormatConversionLength("50%", 2), 0u);
 }
 
 TEST(CheckPlaceholder, ArgumentListsMustBeEqual)
@@ -133,6 +184,11 @@
                   "%d",
                   {"error: argument 1 of the wrong type: %d (int) where the reference reads %I64d (I64 int)"}},
                  {"%d of %d", "%d", {"error: missing argument 2: the reference reads %d (int)"}},
+                 // The messages quote a conversion whole, with its flags and width.
+                 {"%-5d of %08d", "%-5d", {"error: missing argument 2: the reference reads %08d (int)"}},
+                 {"%-5d",
+                  "%-5s",
+                  {"error: argument 1 of the wrong type: %-5s (string) where the reference reads %-5d (int)"}},
                  {"%s", "%s %s", {"error: extra argument 2: %s (string), which the reference does not read"}},
                  // A "*" width is one more int before the conversion's own argument.
                  {"%*d", "%d", {"error: missing argument 2: the reference reads %*d (int)"}},
@@ -394,6 +450,8 @@
         // Forty steps for each character allow about 4 million. Reading the rest of the text again
         // at each character would take around 5 thousand million.
         EXPECT_LE(parsed.Steps, 40 * text.size()) << pattern;
+        // Both readings find the same conversions, also where the text is cut inside a pattern.
+        EXPECT_EQ(ConversionSpellings(text).size(), parsed.Conversions) << pattern;
         size_t steps = 0;
         CountAccelerators(text, &steps);
         // One step for each character at most: the scan for markers does not go back.
